Creating a merchant handle happens in one long block that checks the category codes while copying them, then builds the merchant and fills the handle. A null or malformed code late in the list is therefore refused only after the codes before it have been copied for nothing. The getters for name, country code, city and identifier also each spell out their own null-merchant check. Please restructure this: codes should be judged before anything is copied, filling a handle should be a step of its own, and those four getters should share one null rule. Callers must get the same answers as today.

The lambda in quellaro_halvo_merchant_create does four things in a row. It walks merchant_category_codes and checks each code, it copies each code into a std::vector, it calls QLHalvoMerchant::make, and it fills a quellaro_halvo_merchant handle with the description and the shared pointer. The check and the copy share one loop body, so the refusal rule is tangled with memory that has nothing to do with it. The other texts are already treated differently: the loop above the lambda passes them through isTextOrNothing before anything is allocated.

The first step is therefore to give the codes the same treatment. I check the whole list right after the existing loop, with a small helper that requires each pointer to be non-null and to pass isValidUTF8. The codes cannot join the existing loop, because isTextOrNothing accepts null, which is right for city and merchant_id but wrong for a code. The helper needs only std::all_of, so <algorithm> is the one new include.

Once the list is known to be good, the copy no longer needs a loop. The range constructor of std::vector<std::string> accepts a pair of const char* const* iterators and builds each string from its C text. It also knows the length in advance, so the vector takes its buffer once instead of growing through repeated emplace_back calls. I prefer this to keeping the loop and calling reserve first, because reserve would act on merchant_category_code_count before any code had been looked at.

Take the codes {"5411", nullptr} with a count of 2. Under the present lines, the first iteration copies "5411" into the vector, the second iteration sees null, and the function returns nullptr while the copy is thrown away. With the new order the check fails at the second element and the function returns nullptr before the lambda is entered. The answer is the same, and no vector or string is ever built. A malformed UTF-8 code in the second position takes the same path.

A count of zero with a non-null array needs care, since the present code deliberately hands make an empty list. std::all_of is true for an empty range, so the check lets it through, the range constructor yields an empty vector, and make still makes the decision. The contract of make says it gives null when there is no category code, so the caller receives nullptr as before. I keep the comment about this case, because an added test for zero would only repeat the rule that make already owns.

Filling the handle becomes a function that takes the shared pointer by value and returns a std::unique_ptr. It returns an empty pointer for a null merchant, and calling release() on an empty std::unique_ptr gives nullptr, so the refusal by make needs no branch of its own in the lambda. The description must still be read before the shared pointer is moved into the handle, and that comment moves along with the code. If description() throws, the std::unique_ptr frees the half-filled handle and guardedAnywhere turns the exception into nullptr, exactly as happens today.

Moving the check out of the lambda has one side effect worth weighing. guardedAnywhere answers immediately in a forked child, so today the codes are not read there, whereas they will now be read before the same nullptr comes back. That matches what already happens to the name, the country code and the other texts. It also means isValidUTF8 runs on the codes outside the try block, but the existing loop already relies on it there through isTextOrNothing, and it probably allocates nothing because it only looks at a std::string_view.

The getters for name, country code and identifier repeat the same ternary, and the city getter adds a second condition for its std::optional. I pass a pointer to the member to one template that holds the null-merchant rule, and two small overloads turn a std::string or a std::optional<std::string> into a C pointer. For a merchant without a city, the present expression gives null because the optional is empty, and the overload gives null for the same reason. For a merchant named "Shop", the name getter still returns c_str() of the stored member, not of a copy, because the template hands the member on by reference. A macro would be just as short, but it would lose the type check on the field. I leave the description getter alone, since its text lives in the handle and not in the merchant.

Tests should pin down the results rather than the structure: nullptr for a null or malformed code in the first, middle and last position, nullptr for a count of zero, and several good codes coming back in order. The four getters should give null for a null merchant, and the city getter also for an absent city. The allocation sweep creates a merchant with one code and no city or id, and it should hold unchanged, because every allocation that remains for creation still happens inside guardedAnywhere.

@@ -3,11 +3,41 @@
  * creation uses guardedAnywhere. A handle owns a shared pointer to the QLHalvoMerchant and its
  * description, which is computed once so the returned pointer lasts as long as the handle.
  */
+#include <algorithm>
 #include <vector>
 
 #include "c_interface/c_interface.h"
 
 using namespace quellaro;
+
+namespace {
+
+// Whether every text of the list is there and is UTF-8. An empty list passes.
+bool areAllTexts(const char* const* texts, size_t count) {
+  return std::all_of(texts, texts + count, [](const char* text) { return text != nullptr && isValidUTF8(text); });
+}
+
+// The handle of a merchant; none for a merchant that make has refused.
+std::unique_ptr<quellaro_halvo_merchant> handleOf(std::shared_ptr<const QLHalvoMerchant> merchant) {
+  if (!merchant) return nullptr;
+  auto handle = std::make_unique<quellaro_halvo_merchant>();
+  // Taken before the move below empties merchant.
+  handle->description = merchant->description();
+  handle->merchant = std::move(merchant);
+  return handle;
+}
+
+// A field as C reads it: a pointer into the field itself. An optional one that is absent gives null.
+const char* textOf(const std::string& text) { return text.c_str(); }
+const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// One text field of the merchant, valid as long as the handle; null for a null merchant.
+template <class Field>
+const char* fieldText(const quellaro_halvo_merchant* merchant, Field QLHalvoMerchant::*field) {
+  return merchant != nullptr ? textOf((*merchant->merchant).*field) : nullptr;
+}
+
+}  // namespace
 
 quellaro_halvo_merchant* quellaro_halvo_merchant_create(const char* merchant_name, const char* country_code,
                                                         const char* city, const char* const* merchant_category_codes,
@@ -17,24 +47,16 @@
   if (merchant_name == nullptr || country_code == nullptr || merchant_category_codes == nullptr) return nullptr;
   for (const char* text : {merchant_name, country_code, city, merchant_id})
     if (!isTextOrNothing(text)) return nullptr;
-  return guardedAnywhere<quellaro_halvo_merchant*>(nullptr, [&]() -> quellaro_halvo_merchant* {
-    std::vector<std::string> codes;
+  // A single bad code refuses the whole merchant, before anything is copied.
+  if (!areAllTexts(merchant_category_codes, merchant_category_code_count)) return nullptr;
+  return guardedAnywhere<quellaro_halvo_merchant*>(nullptr, [&] {
     // A count of zero reaches make with an empty list.
-    for (size_t i = 0; i < merchant_category_code_count; ++i) {
-      const char* code = merchant_category_codes[i];
-      // A single bad code refuses the whole merchant.
-      if (code == nullptr || !isValidUTF8(code)) return nullptr;
-      codes.emplace_back(code);
-    }
+    const std::vector<std::string> codes(merchant_category_codes,
+                                         merchant_category_codes + merchant_category_code_count);
     auto merchant =
         QLHalvoMerchant::make(merchant_name, country_code, optionalText(city), codes, optionalText(merchant_id));
-    if (!merchant) return nullptr;
-    auto handle = std::make_unique<quellaro_halvo_merchant>();
-    // Taken before the move below empties merchant.
-    handle->description = merchant->description();
-    handle->merchant = std::move(merchant);
     // Ownership passes to the caller, who frees it with quellaro_halvo_merchant_release.
-    return handle.release();
+    return handleOf(std::move(merchant)).release();
   });
 }
 
@@ -43,16 +65,16 @@
 }
 
 const char* quellaro_halvo_merchant_name(const quellaro_halvo_merchant* merchant) {
-  return merchant != nullptr ? merchant->merchant->merchantName.c_str() : nullptr;
+  return fieldText(merchant, &QLHalvoMerchant::merchantName);
 }
 
 const char* quellaro_halvo_merchant_country_code(const quellaro_halvo_merchant* merchant) {
-  return merchant != nullptr ? merchant->merchant->countryCode.c_str() : nullptr;
+  return fieldText(merchant, &QLHalvoMerchant::countryCode);
 }
 
 const char* quellaro_halvo_merchant_city(const quellaro_halvo_merchant* merchant) {
   // City is optional, and an absent one gives null.
-  return merchant != nullptr && merchant->merchant->city ? merchant->merchant->city->c_str() : nullptr;
+  return fieldText(merchant, &QLHalvoMerchant::city);
 }
 
 size_t quellaro_halvo_merchant_category_code_count(const quellaro_halvo_merchant* merchant) {
@@ -66,7 +88,7 @@
 }
 
 const char* quellaro_halvo_merchant_identifier(const quellaro_halvo_merchant* merchant) {
-  return merchant != nullptr ? merchant->merchant->merchantId.c_str() : nullptr;
+  return fieldText(merchant, &QLHalvoMerchant::merchantId);
 }
 
 const char* quellaro_halvo_merchant_description(const quellaro_halvo_merchant* merchant) {
